The wave file checks use sox as the only outside reader and writer, and for 16-bit files they compare only the header fields, so misplaced or swapped sample bytes there would go unnoticed. The only chunk before "data" that our parser meets is one the test builds itself. ffmpeg should also read the files our writer makes, and we should read files it makes, including the metadata it puts ahead of the samples. Samples should be compared at both widths. The Yamaha ADPCM check should also decode a stream that ffmpeg encoded.

These checks exist because a writer and a parser from the same project can agree with each other and still both be wrong. Their value depends on how much of each file an outside program really looks at. For wave files the present answer is sox alone, and only for part of what it could confirm.

The clearest gap is in `SoxReadsOurs`. It asks soxi for the rate, the channels, the bits and the frame count of each row. It then compares the samples only inside `if (row.bits == 8)`. The table has one 16-bit row, `{22050, 2, 16, 500}`, and its samples are never compared.

That row carries 500 * 2 * 16 / 8 = 2000 bytes, filled from `i * 7 + 3`, so they start 3, 10, 17, 24. If the data were written as 10, 3, 24, 17, soxi would still answer 22050, 2, 16 and 500, and the test would pass. With the samples compared at both widths, sox returns the bytes it found and the mismatch fails the test. For the 8-bit row of 1001 frames the result is the same as today, because that row is already compared.

For 16 bits I ask sox for raw output with signed-integer encoding, 16 bits and little-endian order, all spelled out. Leaving the byte order to sox's default would tie the check to the host. The width in and out is the same, so sox has no reason to dither or round, and an exact comparison is fair. The 8-bit command keeps its `-t u8` form.

The second gap is that one outside reader is a thin basis. The ADPCM check already uses ffmpeg, so having it read our wave files brings in no new tool beyond ffprobe, which normally comes with it. I skip the new reading test unless both are found, because some systems may package them apart.

For the header I ask ffprobe for one field at a time, with the key and section wrapper turned off. A single query for several fields would be shorter, but then the expectation would depend on the order in which ffprobe prints them. One value per call also gives a failure message that names exactly what differs. I do not ask for a frame count, since comparing all the decoded bytes already settles it.

Both reading tests should use the same files, otherwise the two readers are not really checking the same claim. So the row table moves out of the sox test to namespace scope as `kRows`, and `SaveOurs` writes the file and returns the data put into it. The rows themselves do not change, which keeps the odd-sized 1001-byte file and the two-frame file in play for ffmpeg as well.

In the other direction, the chunk before "data" currently comes from `WithListChunk`, which inserts a fixed 22-byte list. It is a good case and stays, but its layout is the test author's idea of what a tagging tool writes. ffmpeg writes a "LIST" chunk by itself when a file has metadata, so giving it a title yields a real one. The engine's parser is documented to walk the chunks after the format chunk until it reaches "data", and this exercises that walk on bytes nobody here arranged.

That test must not lose its point silently. If ffmpeg left the list out or put it after the samples, the parse would succeed without skipping anything. I therefore assert that "LIST" occurs before "data" in the file, and only then parse it. The search for "data" already sits in `WithListChunk`, so I turn it into `FindData` and use it in both places. It returns a const iterator, which `insert` accepts.

The rows for ffmpeg's files are 8000 Hz with 1001 samples, 22050 Hz with 2400 and 44100 Hz with 1. The odd sizes matter because a data chunk of odd length is followed by a pad byte: for 1001 samples the parser has to answer 1001 bytes and not 1002. The input is headerless unsigned 8-bit audio and the output codec is the same format, so the bytes ffmpeg stores should be exactly the ones I gave it. That lets the test compare against `Ramp` directly, without asking ffmpeg to decode its own file.

The ADPCM check has a similar one-sidedness. Its streams are random codes and one effect encoded by `EncodeAdpcm4`, and that encoder picks its codes by running the engine's own decoder step. Another encoder can choose differently for the same samples, so I encode the same rendered effect with ffmpeg too and add the result to `streams`. The existing loop then handles it like the others, including the cut made by `BelowTheStepCap`.

Getting at ffmpeg's codes takes a little care. It writes them into a wave file, so `FfmpegEncode` reads the size stored after "data" and takes that many bytes, which leaves out any pad byte. I considered passing that file through `EngineRead`, but that function is meant for PCM files, and a decoder check should not depend on how the parser treats a compressed one. If the chunk is missing or claims more bytes than the file holds, the helper returns nothing and the test reports that ffmpeg failed to encode.

I considered comparing ffmpeg's codes with ours directly and decided against it. Two correct encoders may round differently, so equality there would be a false demand. The property worth pinning is that both decoders produce the same output from the same codes, and the loop already states that.

The decoding command in `FfmpegDecode` is the same one the new reading test needs, apart from the sample format. I put it in `FfmpegPcm`, which takes "u8" or "s16le". For "s16le" it builds the same command string as the present line, so the ADPCM comparison sees the same samples as before. The opening comment of the file also has to change, because it describes sox as the only program on the wave side.

@@ -1,7 +1,8 @@
-// Checks against other programs' readers and decoders: sox reads the files
-// our writer makes, we read the files sox makes (also with a chunk before
-// "data"), and our kPCM decoder gives ffmpeg's Yamaha ADPCM output, mapped
-// to 8 bits, byte for byte. Skipped where sox or ffmpeg is not installed.
+// Checks against other programs' readers and decoders: sox and ffmpeg read
+// the files our writer makes, we read the files they make (also with a chunk
+// before "data"), and our kPCM decoder gives ffmpeg's Yamaha ADPCM output,
+// mapped to 8 bits, byte for byte, for codes of our encoder's and of
+// ffmpeg's. Skipped where sox or ffmpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,37 +86,90 @@
   return std::make_pair(Bytes(sample.pcmData, sample.pcmData + sample.pcmSize), sample.rate);
 }
 
+// ffmpeg's decoding of a file to headerless samples, "u8" or "s16le".
+std::optional<Bytes> FfmpegPcm(const std::string& path, const std::string& format) {
+  return Output("ffmpeg -v error -i '" + path + "' -f " + format + " -acodec pcm_" + format + " -");
+}
+
+// The wave file ffmpeg makes of headerless mono samples. It is given a title,
+// which ffmpeg stores in a "LIST" chunk before "data".
+std::optional<Bytes> FfmpegWave(const Bytes& raw, const std::string& rawFormat, int rate, const std::string& codec) {
+  const std::string from = TempPath("raw.bin");
+  const std::string to = TempPath("ffmpeg.wav");
+  Save(from, raw);
+  if (!Output("ffmpeg -v error -y -f " + rawFormat + " -ar " + std::to_string(rate) + " -ac 1 -i '" + from +
+              "' -metadata title=Ping -acodec " + codec + " '" + to + "'")) {
+    return std::nullopt;
+  }
+  return Load(to);
+}
+
+// Bytes that differ from their neighbours, so that a shift or a swap shows.
+Bytes Ramp(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// The files of our writer's that the other programs read.
+struct Row {
+  std::uint32_t rate;
+  std::uint16_t channels, bits;
+  std::size_t frames;
+};
+const Row kRows[] = {{8000, 1, 8, 1001}, {22050, 2, 16, 500}, {11025, 1, 8, 2}};
+
+// Saves the row's file and answers the data put in it.
+Bytes SaveOurs(const Row& row, const std::string& path) {
+  wavetools::WaveFormat format;
+  format.rate = row.rate;
+  format.channels = row.channels;
+  format.bitsPerSample = row.bits;
+  const Bytes data = Ramp(row.frames * row.channels * row.bits / 8);
+  Save(path, wavetools::WriteWave(format, data));
+  return data;
+}
+
 TEST(WaveFiles, SoxReadsOurs) {
   if (!Installed("soxi")) GTEST_SKIP() << "sox is not installed";
-  struct Row {
-    std::uint32_t rate;
-    std::uint16_t channels, bits;
-    std::size_t frames;
-  } rows[] = {{8000, 1, 8, 1001}, {22050, 2, 16, 500}, {11025, 1, 8, 2}};
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.rate);
-    wavetools::WaveFormat format;
-    format.rate = row.rate;
-    format.channels = row.channels;
-    format.bitsPerSample = row.bits;
-    Bytes data(row.frames * row.channels * row.bits / 8);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const std::string path = TempPath("ours.wav");
-    Save(path, wavetools::WriteWave(format, data));
+    const Bytes data = SaveOurs(row, path);
     EXPECT_EQ(RunText("soxi -r '" + path + "'"), std::to_string(row.rate));
     EXPECT_EQ(RunText("soxi -c '" + path + "'"), std::to_string(row.channels));
     EXPECT_EQ(RunText("soxi -b '" + path + "'"), std::to_string(row.bits));
     EXPECT_EQ(RunText("soxi -s '" + path + "'"), std::to_string(row.frames));
-    if (row.bits == 8) {
-      EXPECT_EQ(Output("sox '" + path + "' -t u8 -"), data);
-    }
-  }
+    const std::string raw = row.bits == 8 ? "-t u8 -" : "-t raw -e signed-integer -b 16 -L -";
+    EXPECT_EQ(Output("sox '" + path + "' " + raw), data);
+  }
+}
+
+TEST(WaveFiles, FfmpegReadsOurs) {
+  if (!Installed("ffmpeg") || !Installed("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.rate);
+    const std::string path = TempPath("ours.wav");
+    const Bytes data = SaveOurs(row, path);
+    auto field = [&](const std::string& name) {
+      return RunText("ffprobe -v error -show_entries stream=" + name + " -of default=nw=1:nk=1 '" + path + "'");
+    };
+    EXPECT_EQ(field("sample_rate"), std::to_string(row.rate));
+    EXPECT_EQ(field("channels"), std::to_string(row.channels));
+    EXPECT_EQ(field("bits_per_sample"), std::to_string(row.bits));
+    EXPECT_EQ(FfmpegPcm(path, row.bits == 8 ? "u8" : "s16le"), data);
+  }
+}
+
+// Where the "data" chunk of a wave file starts; its end when there is none.
+Bytes::const_iterator FindData(const Bytes& file) {
+  const std::string id = "data";
+  return std::search(file.begin() + 12, file.end(), id.begin(), id.end());
 }
 
 // A "LIST" chunk of odd size, padded, placed before "data" as tagging tools do.
 Bytes WithListChunk(Bytes file) {
-  const std::string id = "data";
-  auto data = std::search(file.begin() + 12, file.end(), id.begin(), id.end());
+  const auto data = FindData(file);
   const Bytes list = {'L', 'I', 'S', 'T', 13, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 1, 0, 0, 0, 'x', 0};
   file.insert(data, list.begin(), list.end());
   const auto riff = static_cast<std::uint32_t>(file.size() - 8);
@@ -143,6 +198,46 @@
   }
 }
 
+TEST(WaveFiles, WeReadFfmpegs) {
+  if (!Installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  struct {
+    int rate;
+    std::size_t size;
+  } files[] = {{8000, 1001}, {22050, 2400}, {44100, 1}};
+  for (const auto& [rate, size] : files) {
+    SCOPED_TRACE(rate);
+    const Bytes samples = Ramp(size);
+    const std::optional<Bytes> file = FfmpegWave(samples, "u8", rate, "pcm_u8");
+    ASSERT_TRUE(file) << "ffmpeg failed";
+    const std::string list = "LIST";
+    const auto data = FindData(*file);
+    ASSERT_TRUE(std::search(file->begin(), data, list.begin(), list.end()) != data) << "no chunk to skip";
+    auto read = EngineRead(*file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->second, rate);
+    EXPECT_EQ(read->first, samples);
+  }
+}
+
+// The Yamaha ADPCM codes ffmpeg makes of 16-bit samples: the bytes of the
+// "data" chunk, without a pad byte.
+std::optional<Bytes> FfmpegEncode(std::span<const std::int16_t> samples) {
+  Bytes raw;
+  for (std::int16_t s : samples) {
+    raw.push_back(static_cast<std::uint8_t>(s & 0xFF));
+    raw.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+  }
+  const std::optional<Bytes> file = FfmpegWave(raw, "s16le", 8000, "adpcm_yamaha");
+  if (!file) return std::nullopt;
+  const auto data = FindData(*file);
+  const auto left = static_cast<std::size_t>(file->end() - data);
+  if (left < 8) return std::nullopt;
+  std::size_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= static_cast<std::size_t>(data[4 + i]) << (8 * i);
+  if (size > left - 8) return std::nullopt;
+  return Bytes(data + 8, data + 8 + static_cast<std::ptrdiff_t>(size));
+}
+
 // Decoders of this scheme have been known to cap the step at 24567 where
 // the engine caps it at 24576; streams are compared up to the last whole
 // byte before the step passes 24567, so the check is about everything else.
@@ -164,7 +259,7 @@
   yamaha.bitsPerSample = 4;
   const std::string path = TempPath("yamaha.wav");
   Save(path, wavetools::WriteWave(yamaha, codes));
-  auto pcm = Output("ffmpeg -v error -i '" + path + "' -f s16le -acodec pcm_s16le -");
+  auto pcm = FfmpegPcm(path, "s16le");
   if (!pcm) return std::nullopt;
   Bytes mapped;
   for (std::size_t i = 0; i + 1 < pcm->size(); i += 2) {
@@ -198,7 +293,12 @@
   std::string error;
   auto recipe = wavetools::ParseRecipe("tone sine 300 1200 length=0.5\nnoise start=0.2 length=0.2 level=0.2\n", error);
   ASSERT_TRUE(recipe) << error;
-  streams.push_back(wavetools::EncodeAdpcm4(wavetools::MasterSigned16(wavetools::Render(*recipe), -10)));
+  const auto samples = wavetools::MasterSigned16(wavetools::Render(*recipe), -10);
+  streams.push_back(wavetools::EncodeAdpcm4(samples));
+  // The same effect from ffmpeg's encoder, which chooses its codes by itself.
+  const std::optional<Bytes> foreign = FfmpegEncode(samples);
+  ASSERT_TRUE(foreign) << "ffmpeg failed to encode";
+  streams.push_back(*foreign);
 
   for (std::size_t n = 0; n < streams.size(); ++n) {
     SCOPED_TRACE(n);
